The ipc fuzz target opens a single endpoint, with direct delivery, so no input reaches an endpoint whose requests wait for its owner to pump them. Programs with a GUI thread rely on that queued delivery, and malformed bytes from a peer should be as safe there as on the direct path. Have every input exercise queued delivery as well, with the owner answering requests as they come and the same message handling as now. Existing corpus files must keep their meaning, and the direct run must stay. Two connections per input is an acceptable cost.

The target opens one endpoint, `FuzzPeer`, by passing only a class name and a handler to `ipc::Endpoint::Open`. The delivery parameter defaults to `Delivery::Direct`, so the handler runs on a thread of the endpoint's own. `Delivery::Queued` is the other half of the interface: requests wait until the thread that opened the endpoint calls `Pump`. No input reaches that half today, because `g_endpoint` is the only endpoint that the target opens.

The gap matters because a queued request lives longer between being read and being answered. It has to be stored, announced through `WaitDescriptor`, taken by another thread and then answered on a connection whose peer may have finished or gone. That is where I expect lifetime mistakes to hide, and a fuzz run under a sanitizer is a good way to look for them.

I consider letting one byte of the input choose the delivery. That keeps one connection per input, but it shifts the meaning of every corpus file, since the input is at present exactly what the peer writes. An environment variable would leave the bytes alone, but then somebody has to remember a second run. Writing the same bytes to both endpoints keeps the corpus valid and makes a crash reproducible from its file alone. The price is a second connection per input, which I accept.

The queued run cannot copy the direct one, which writes, calls `shutdown`, and then sits in `Drain`. The thread that runs the inputs is also the owner here, so while it sits in `Drain` nobody answers the queued request. The run would then wait out the 10000 ms of quiet. Writing the whole input first and pumping afterwards is not safe either: the serving thread probably stops reading a connection once it holds a whole request, and a long input could then block the writer for good.

So `RunQueued` does everything in one `poll` loop. It watches the connection for reading, and for writing while input remains, and it watches `WaitDescriptor` for requests. When the latter is ready it calls `Pump`, whose default timeout is 0, so it never sleeps there. Sends use `MSG_DONTWAIT`, which means a full socket buffer only sends the loop back to `poll`. An `EAGAIN` keeps the remaining bytes, while any other failed send sets `sent` to `size`, which ends the writing.

Once `sent` equals `size`, the loop calls `shutdown` with `SHUT_WR` exactly once, guarded by `writing`. This matches the half-close of the direct run and lets the endpoint see the end of an incomplete request straight away. Whether the serving thread treats a half-close as a caller giving up still has to be checked, because it could then drop some queued requests before they are pumped. The direct run makes the same half-close, so both runs present the endpoint with the same peer.

A post needs one more step. It is answered once it is handed over, not once its handler has run, so the connection can close while the message still waits for the owner. After closing the descriptor, `RunQueued` therefore calls `Pump` again. Without that call, the message could be handled during the next input, and a crash in the handler would be blamed on the wrong file.

Ownership follows from where the endpoint is opened. `LLVMFuzzerInitialize` and the inputs normally run on the same thread, so opening the queued endpoint there makes that thread its owner. If some driver used a different thread, `Pump` would answer nothing, `WaitDescriptor` would stay readable and the loop would spin. I check `PumpsOnThisThread` at the start of `RunQueued` and abort when it is false, which gives a clear failure instead of a hang.

The handler moves out of its lambda into `ReadWhole`, because both endpoints must treat a message alike, and two copies of the sum could drift apart. Its arithmetic is unchanged. The quiet limit becomes `kQuietMs`, still 10000, shared by `Drain` in the direct run and by the new `poll`. The second class is called `FuzzPump`, which has as many characters as `FuzzPeer`. The class name is part of the socket's path and a Unix socket address is short, so a longer name could fail under a root that works today.

Take an input that decodes to a whole request with `msg` 1, `wparam` 2, `lparam` 3, `from` 0 and the text `A`. Under the present lines the direct handler computes 1 + 2 + 3 + 0 + 65, which is 71, and the input is finished. Under the new lines the direct handler still computes 71. The same bytes then go to `FuzzPump`, and provided its serving thread queues the request, `Pump` runs `ReadWhole` on the owner's thread and computes 71 there too.

Now take an empty input. The direct run half-closes and waits for the endpoint to close, as it does now. In `RunQueued`, `sent` and `size` are both 0, so the first round calls `shutdown` before it polls, and `POLLOUT` is never requested. Nothing should be queued, the endpoint should close the connection, `recv` then returns 0, and the loop ends. The last `Pump` finds nothing to answer and returns at once.

For checking, the existing corpus should run through both endpoints without an abort and without any input taking close to 10000 ms, since such a pause would mean that a queued request went unanswered. A whole request should be seen to reach `ReadWhole` once per endpoint, and a post should reach it before its input returns. An input larger than the socket buffer, beginning with a whole request, is worth trying as well, because it exercises writing and pumping in the same loop.

@@ -2,7 +2,10 @@
 // writes on one connection to an endpoint (its request header and text, or
 // anything else), and the endpoint answers it. The endpoint's thread reads it,
 // and the program's handler sees what it made of the message: both must
-// survive. Seeds are the requests the layer's own callers write (a send with
+// survive. Each input is written twice, on a connection of its own each time:
+// to an endpoint that answers on a thread of its own, then to a queued one,
+// whose requests this thread answers as its owner.
+// Seeds are the requests the layer's own callers write (a send with
 // and without text, a post, a user-data read), caught on a socket of the
 // endpoints' folder that stands in for an endpoint.
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,16 @@
 namespace ipc = vantor::ipc;
 
 namespace {
+
+// How long an endpoint may stay silent on an input's connection before it is left.
+constexpr int kQuietMs = 10000;
+
+// Does what a program's handler does with a message: reads all of it.
+std::int64_t ReadWhole(const ipc::Message& m) {
+  std::size_t sum = m.msg + m.wparam + static_cast<std::size_t>(m.lparam) + static_cast<std::size_t>(m.from);
+  for (char c : m.text) sum += static_cast<unsigned char>(c);
+  return static_cast<std::int64_t>(sum);
+}
 
 int ConnectTo(const std::string& path) {
   sockaddr_un addr{};
@@ -96,19 +110,57 @@
 
 std::unique_ptr<ipc::Endpoint> g_endpoint;
 std::string g_path;
+// The queued endpoint, owned by the thread that runs the inputs.
+std::unique_ptr<ipc::Endpoint> g_queued;
+std::string g_queuedPath;
+
+// Writes the input to the queued endpoint and answers what waits there
+// meanwhile: this thread is the owner, so it must block neither on the write
+// nor on the answer.
+void RunQueued(const std::uint8_t* data, std::size_t size) {
+  if (!g_queued->PumpsOnThisThread()) std::abort();
+  const int fd = ConnectTo(g_queuedPath);
+  if (fd < 0) std::abort();
+  char buffer[4096];
+  std::size_t sent = 0;
+  bool writing = true;
+  for (;;) {
+    if (writing && sent == size) {
+      shutdown(fd, SHUT_WR);
+      writing = false;
+    }
+    pollfd p[2] = {{fd, static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN), 0},
+                   {g_queued->WaitDescriptor(), POLLIN, 0}};
+    if (poll(p, 2, kQuietMs) <= 0) break;
+    if (p[1].revents) g_queued->Pump();
+    if (p[0].revents & POLLOUT) {
+      const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN) {
+        sent = size;  // it takes no more
+      }
+    }
+    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+    }
+  }
+  close(fd);
+  // A post is answered before its handler runs: it may still wait here, and
+  // belongs to this input, not the next.
+  g_queued->Pump();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vantor::fuzz::StartTarget(WriteSeeds);
-  // The handler does what a program's does with a message: reads all of it.
-  g_endpoint = ipc::Endpoint::Open("FuzzPeer", [](const ipc::Message& m) -> std::int64_t {
-    std::size_t sum = m.msg + m.wparam + static_cast<std::size_t>(m.lparam) + static_cast<std::size_t>(m.from);
-    for (char c : m.text) sum += static_cast<unsigned char>(c);
-    return static_cast<std::int64_t>(sum);
-  });
-  if (!g_endpoint) std::abort();
+  g_endpoint = ipc::Endpoint::Open("FuzzPeer", ReadWhole);
+  // As long a name as the other's: it is part of the socket's path, which has little room.
+  g_queued = ipc::Endpoint::Open("FuzzPump", ReadWhole, ipc::Endpoint::Delivery::Queued);
+  if (!g_endpoint || !g_queued) std::abort();
   g_path = ipc::EndpointFolder() + "/" + std::to_string(g_endpoint->Id()) + ".FuzzPeer";
+  g_queuedPath = ipc::EndpointFolder() + "/" + std::to_string(g_queued->Id()) + ".FuzzPump";
   return 0;
 }
 
@@ -123,7 +175,8 @@
     sent += static_cast<std::size_t>(n);
   }
   shutdown(fd, SHUT_WR);
-  Drain(fd, 10000);
+  Drain(fd, kQuietMs);
   close(fd);
+  RunQueued(data, size);
   return 0;
 }
